The export test opens the written workbook and searches the XML inside it. An archive that will not open, a missing member and a member that can only be read in part all come back as ordinary text. A damaged workbook can therefore pass, or fail with a misleading message. The test should fail clearly whenever a member it checks cannot be read in full.

zip_member returns a std::string and has no way to say that reading failed. When zip_open fails it returns an empty string, and when zip_stat or zip_fopen fails the text also stays empty. Once the member is open, text is resized to st.size and zip_fread is called once, with its return value ignored. That last case matters most, because a failed or short read still leaves a string of exactly the expected length, with zero bytes wherever nothing was written.

Suppose sharedStrings.xml has an uncompressed size of 4000 bytes, and the data is damaged so that zip_fread delivers 1500 bytes and then nothing more. If the typed name and "Sled Push" both lie in those first 1500 bytes, both EXPECT_NE checks pass today on a workbook that a spreadsheet program may well refuse to open. If the archive does not open at all, the checks do fail, but they only say that a substring was not found. That suggests the export dropped the lifter's data, when the real fault is the file itself.

I make the result a std::optional<std::string> that holds a value only when all st.size bytes have arrived. In the 4000-byte example the count stops at 1500, the optional is reset, and the test stops at an assertion naming the member and the path. A member whose size is 0 becomes a present but empty string, which is a different answer from a missing member. I prefer this to calling ADD_FAILURE inside the helper: the helper keeps to reading, and the test decides that an unreadable member is fatal. It also tells the caller through the return type that the text may be absent, though it does not force a check before the text is searched.

Comparing a single zip_fread result with st.size would be shorter, but it would rest on one call always filling the whole buffer. A sound 4000-byte member delivered as 2500 and then 1500 bytes would be rejected. I therefore keep reading until the count reaches st.size, and stop early when a call returns 0 or a negative value, so a damaged archive cannot make the loop spin. The string still has to have its full size before the first read, so the comment about that remains true and stays.

In the test, both members need the assertion before they are searched, since workbook.xml is read separately from the shared strings and can fail independently. ASSERT_TRUE is right here, because dereferencing an empty optional afterwards would be undefined behaviour. The three existing searches keep their expected strings, so a workbook that reads completely is judged as it is now. The file also needs the optional header included directly. I do not see a need for a separate test of the helper: the export test exercises the complete read, and the assertions pin down that anything less is a failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "fixtures/export_harness.h"
@@ -33,19 +34,27 @@
   return out;
 }
 
-// One member of a ZIP archive as text; empty when missing.
-std::string zip_member(const fs::path& file, const char* name) {
+// One member of a ZIP archive as text; nullopt when the archive does not open, or the member is
+// missing or cannot be read in full.
+std::optional<std::string> zip_member(const fs::path& file, const char* name) {
   int err = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-  if (!z) return {};
-  std::string text;
+  if (!z) return std::nullopt;
+  std::optional<std::string> text;
   zip_stat_t st;
   if (zip_stat(z, name, 0, &st) == 0) {
     if (zip_file_t* f = zip_fopen(z, name, 0)) {
       // st.size is the uncompressed length; the string must have that size before zip_fread writes
       // into it.
-      text.resize(st.size);
-      zip_fread(f, text.data(), st.size);
+      text.emplace(st.size, '\0');
+      zip_uint64_t got = 0;
+      while (got < st.size) {
+        zip_int64_t n = zip_fread(f, text->data() + got, st.size - got);
+        if (n <= 0) break;  // early end or damaged data
+        got += static_cast<zip_uint64_t>(n);
+      }
+      // A partial text could still contain what a test looks for, so it does not count as read.
+      if (got != st.size) text.reset();
       zip_fclose(f);
     }
   }
@@ -88,11 +97,14 @@
 
   // A real workbook, carrying the typed intake and the logged sets.
   ASSERT_TRUE(fs::is_regular_file(target));
-  std::string strings = zip_member(target, "xl/sharedStrings.xml");
-  EXPECT_NE(strings.find("Ivan Drago"), std::string::npos);
-  EXPECT_NE(strings.find("Sled Push"), std::string::npos);
+  std::optional<std::string> strings = zip_member(target, "xl/sharedStrings.xml");
+  ASSERT_TRUE(strings.has_value()) << "cannot read xl/sharedStrings.xml in " << target.string();
+  EXPECT_NE(strings->find("Ivan Drago"), std::string::npos);
+  EXPECT_NE(strings->find("Sled Push"), std::string::npos);
   // Sheet names are kept in workbook.xml, not among the shared strings, hence the second member.
-  EXPECT_NE(zip_member(target, "xl/workbook.xml").find("Start Here"), std::string::npos);
+  std::optional<std::string> workbook = zip_member(target, "xl/workbook.xml");
+  ASSERT_TRUE(workbook.has_value()) << "cannot read xl/workbook.xml in " << target.string();
+  EXPECT_NE(workbook->find("Start Here"), std::string::npos);
 }
 
 TEST(Export, FailuresToWriteShowTheSystemsMessage) {
